When the connection ends while a caller is waiting for a confirmation, the caller keeps waiting until its time-out runs out, although no answer can arrive on that connection any more. With a long time-out, a gateway that restarts or drops the line blocks the application for no reason. Such a wait should finish soon after the disconnect has been reported. It should still return a confirmation that came in before the end, and otherwise give the same 0x040000 result as today. Waits that begin without a connection should keep their full time.

The wait in `WaitForCnf` has two ways to finish. Either `TakeCnf` finds the confirmation, or no time is left, because `m_oCnfEvent.Wait` returns false or `remaining` is negative. The state of the connection plays no part in it. `OnConnectInd` traces the change and calls `ConInd`, but it does not touch the event, so a thread that sleeps in `Wait` learns nothing about a disconnect.

Take a request with a wait of 5000 ms whose gateway closes the connection 20 ms after receiving it. Under the present lines, `TakeCnf` finds nothing, `Wait(5000)` sleeps for the whole period and returns false, and the caller gets 0x040000 after about five seconds. What I want is the same 0x040000 after about 20 ms, plus whatever `ConInd` needs.

Two things are needed for that: a wake-up when the connection ends, and a check after the wake-up that can tell this case from a confirmation for another id. The wake-up is a `Signal` in `OnConnectInd` when `connected` is false. The event already wakes every thread that is waiting and keeps a signal when nobody is waiting, so it suits this purpose without a second event.

The check cannot simply be "not connected now". The client's interface allows telegrams to be fed to `DataInd` from elsewhere, so a client without any connection may rightly wait for a confirmation. If a telegram for another id woke such a waiter, a plain state check would end its wait too early. The rule therefore has to be that the connection was up at the start and is not up any more. `wasUp` carries the first half of that rule, and `IsUp` supplies the second half after each wake-up.

Where `wasUp` is read matters for a request. If only `WaitForCnf` read it, a gateway that closes between the send and the start of the wait would look like a client that was never connected, and the caller would again sleep for the full time. `SendAndWait` has to read it before it sends. It also has to read it after `m_oCnfEvent.Reset()`. If the connection is still up at that point, the signal for its end can only come later, so the reset cannot erase it.

`WaitForCnf` has no parameter for that flag, and it is declared in the class, whose declaration I want to leave alone. Copying the loop into `SendAndWait` would leave two versions of the deadline arithmetic. I prefer to move the loop into a file-local template, `WaitUntilTaken`, which gets the event, the connection, `wasUp`, the wait and a callable that looks for the confirmation. Both members then pass a lambda around `TakeCnf`, and both still call `RemoveOldMsgs` afterwards, so old confirmations are purged as before.

I also considered waiting in short slices and polling the state. That would need no signal, but every pending request would wake up again and again, and the reaction time would depend on the slice. The event gives a prompt reaction and costs nothing while the connection is healthy.

An answer must not be lost when the gateway sends it and closes straight away. For this reason the loop reads the state first and calls `take` afterwards, and only then does it leave because of the end. Telegrams and the disconnect are both delivered on the receive thread, so an answer that was read before the end is probably stored by the time the state changes. It is then found by that last look and returned as a normal confirmation.

The signal comes after `ConInd(connected)` and not before it. Today a caller whose request times out after a disconnect normally finds that `ConInd` has already run, because the time-out is so much longer. Signalling last keeps that order in the usual case. The exception is a wake-up for another id that falls exactly between the state change and the callback, where the waiter may return slightly earlier. This design relies on the state no longer being connected when `ConnectInd(false)` is delivered. That is probably so, but it should be confirmed in the connection's receive loop.

The rest of the wait behaves as it does now. A wait of 2^31 ms or more becomes negative when taken as signed, so it still looks once and does not sleep. When a confirmation for another id arrives after 10 ms of a 5000 ms wait on a live connection, `ended` is false and `remaining` becomes roughly 4990, exactly as under the present lines. If another thread reconnects before the waiter looks at the state, the waiter sees a live connection and runs on to its time-out, which is no worse than today.

The result code stays 0x040000 and does not become the not-connected code. The interface documents 0x040000 as "none came", which is still exactly what happened, and callers may already branch on it. The only difference they notice is that the call returns sooner. This applies to `WaitForMsg` and to collecting an asynchronous request too, provided the connection was up when that wait began.

A test should use a peer that reads a request and closes without answering, with a time-out of several seconds, and expect 0x040000 well before that time. A second peer should answer and close immediately, and the confirmation must be returned. A third case should leave the client unconnected, feed `DataInd` a confirmation for another id and then the awaited one from a second thread, and expect the awaited one to be found. Together these cases cover the wake-up, the order of the last look and the purpose of `wasUp`.

@@ -28,6 +28,41 @@
 size_t PendingCost(const CTarvikMsg* msg)
 {
     return kPendingEntryCost + (msg != nullptr ? msg->GetData().size() : 0);
+}
+
+bool IsUp(const CMolIPConnection& connection)
+{
+    return connection.GetState() == CMolIPBase::eStateConnected;
+}
+
+// Waits on event until take() hands out the confirmation, at most waitMs. wasUp tells
+// that the connection was up when the wait (or its request) began: then its end also
+// ends the wait, since nothing more can arrive. Without a connection telegrams may be
+// fed to DataInd from elsewhere, so such a wait lasts its full time.
+template <class TTake>
+bool WaitUntilTaken(CMolEvent& event, const CMolIPConnection& connection, bool wasUp, unsigned int waitMs, TTake take)
+{
+    // The wait is taken as signed: a wait of 2^31 ms or more does not wait at all.
+    int32_t remaining = static_cast<int32_t>(waitMs);
+    const int64_t deadlineUs = MolMonotonicMicroSeconds() + static_cast<int64_t>(remaining) * 1000;
+    bool found = take();
+    while (remaining >= 0 && !found)
+    {
+        // One event serves every waiter: a wake-up for another id just looks again.
+        if (!event.Wait(static_cast<unsigned int>(remaining)))
+            break;
+        // The state first, then the look: an answer that came just before the end counts.
+        const bool ended = wasUp && !IsUp(connection);
+        found = take();
+        if (ended)
+            break;
+        if (!found)
+        {
+            int64_t leftUs = deadlineUs - MolMonotonicMicroSeconds();
+            remaining = static_cast<int32_t>(leftUs < 0 ? -1 : leftUs / 1000);
+        }
+    }
+    return found;
 }
 
 int64_t WallClockMicroSeconds()
@@ -187,6 +222,9 @@
 {
     received = false;
     m_oCnfEvent.Reset();
+    // Read after the reset, so that the signal of a later disconnect is not lost, and
+    // before the send, so that a peer closing at once is not taken for no connection.
+    const bool wasUp = IsUp(m_oConnection);
     // Whatever is stored under this id now came before the request: a late answer to an
     // earlier use of the id, a duplicate, or one sent under a wrong id. Never this answer.
     // A second caller on the same client finds the slot taken and waits on the map.
@@ -195,7 +233,11 @@
     if (sent != nullptr)
         *sent = result == 0;
     if (result == 0)
-        received = WaitForCnf(req.GetMsgID(), waitMs, cnf);
+    {
+        received = WaitUntilTaken(m_oCnfEvent, m_oConnection, wasUp, waitMs != nullptr ? *waitMs : m_nTimeout,
+                                  [&] { return TakeCnf(req.GetMsgID(), cnf); });
+        RemoveOldMsgs();
+    }
     if (armed)
         DisarmSlot();
     if (result != 0)
@@ -234,22 +276,9 @@
 
 bool CTarvikClient::WaitForCnf(short id, const unsigned int* waitMs, CTarvikMsg& cnf)
 {
-    // The wait is taken as signed: a wait of 2^31 ms or more does not wait at all.
-    int32_t remaining = static_cast<int32_t>(waitMs != nullptr ? *waitMs : m_nTimeout);
-    int64_t deadlineUs = MolMonotonicMicroSeconds() + static_cast<int64_t>(remaining) * 1000;
-    bool found = TakeCnf(id, cnf);
-    while (remaining >= 0 && !found)
-    {
-        // One event serves every waiter: a wake-up for another id just looks again.
-        if (!m_oCnfEvent.Wait(static_cast<unsigned int>(remaining)))
-            break;
-        found = TakeCnf(id, cnf);
-        if (!found)
-        {
-            int64_t leftUs = deadlineUs - MolMonotonicMicroSeconds();
-            remaining = static_cast<int32_t>(leftUs < 0 ? -1 : leftUs / 1000);
-        }
-    }
+    const bool wasUp = IsUp(m_oConnection);
+    const bool found = WaitUntilTaken(m_oCnfEvent, m_oConnection, wasUp, waitMs != nullptr ? *waitMs : m_nTimeout,
+                                      [&] { return TakeCnf(id, cnf); });
     RemoveOldMsgs();
     return found;
 }
@@ -509,6 +538,10 @@
     if (IsTracing())
         Trace(connected ? STarvikTrace::eConnected : STarvikTrace::eDisconnected, nullptr, true);
     ConInd(connected);
+    // Whoever waits for a confirmation need not sit out the time-out. Last, so that the
+    // disconnect has normally been reported by the time the waiting call returns.
+    if (!connected)
+        m_oCnfEvent.Signal();
 }
 
 void CTarvikClient::DataIndBatch(bool) {}
